The unit tests cover banks that a test builds itself, but not the process-wide bank that the synthesiser's readers take. Check that simultaneous holders get the same bank, and that its pink noise is that of a single build, also when the bank is taken again.

The tests at the end of this file create their own `brenvo::Wavetables` objects and build them. The modulators and Space's swirl do not do that: they take the set of the process through `getShared`, which promises a bank built once and read by every instance. If that function handed out separate banks, or built the shared one a second time, these tests would not notice, because they check only banks they construct themselves.

Pink noise is the right table for detecting an extra build, since its filter state carries over from one build to the next on the same object. White noise is drawn from the same seed each time, so it would look identical after two builds. With a first white value of 0.025, a filter at rest gives a first pink value of about 0.0412, which is 1.6471856 times the input. A second build on the same object adds what the filter still remembers, so the table differs. I therefore compare the whole shared pink table with that of a local bank on which `buildAll` has run exactly once.

Identity is a separate property, because two distinct banks built once each would hold equal values. I compare the raw pointers of two holders that are alive together. I then let both go and repeat the checks in a second round. If the shared set is freed in between, the new one must again hold a single build; if something else in the process keeps it alive, the same values must still be there. I do not assert that the memory is freed, since another holder in the test program could legitimately prevent it.

Today nothing here fails if the shared pink table comes from two builds; with the new case the comparison fails and names the round. The opening comment says that the last two tests build banks of their own, so it has to account for a third that looks at the shared bank. The new case only reads that bank, which `getShared` returns as const, so it cannot disturb other tests.

@@ -3,8 +3,8 @@
  * two noises by their statistics and spectrum. The fixture's tests share one bank that is built
  * once and then only read, so they can run in any order. moments gives mean and deviation,
  * octaveDensities gives power per bin by octave, and decibels turns ratios of those densities into
- * the figures compared. The last two tests build banks of their own, because they look at banks
- * not yet built, partly built or built twice.
+ * the figures compared. The last three tests leave the fixture's bank alone: two look at banks not
+ * yet built, partly built or built twice, and one at the bank that the whole process shares.
  */
 #include <gtest/gtest.h>
 
@@ -276,4 +276,24 @@
     // through two builds.
     EXPECT_NEAR (second.getPinkNoiseTable()[0], 1.6471856f * w0, 1.0e-6f);
 }
+
+TEST (FixedWavetablesBuilds, SharedBankIsOneObjectHoldingASingleBuild)
+{
+    brenvo::Wavetables builtOnce;
+    builtOnce.buildAll();
+    const auto* expected = builtOnce.getPinkNoiseTable();
+
+    // Both holders let go at the end of a round, so the second round takes the bank anew.
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto first = brenvo::Wavetables::getShared();
+        const auto second = brenvo::Wavetables::getShared();
+        ASSERT_NE (first.get(), nullptr);
+        EXPECT_EQ (first.get(), second.get()) << "round " << round;
+
+        // Pink noise is the table that tells one build from two.
+        ASSERT_NE (first->getPinkNoiseTable(), nullptr);
+        EXPECT_TRUE (std::equal (expected, expected + N, first->getPinkNoiseTable())) << "round " << round;
+    }
+}
 } // namespace
